On the simple connection side, choosing the chamfered stiffener switches the formulas and their captions. The picture of the seat beside the inputs, however, keeps showing the plain triangular stiffener, with θ and W sinθ marked on it. A user who picks the chamfered shape therefore sees a drawing of a different plate. Please make the seat picture follow the stiffener type: the chamfered choice should show a stiffener with its tips cut off and without the θ marks, and the triangular choice should show today's picture. The calculated results must not change.

The stiffener type is a choice between two sets of controls. showTriangularSet and showChamferedSet each run over a list of labels and picture boxes and set their visibility one way or the other. Those lists cover the formulas and their captions, but Picture1, the box with the seat drawing, is in neither of them. Nothing in the two methods gives Picture1 another picture either, so it stays on the one from its design, Form1::kSeatPicture.

The cause goes one step further back, because only one seat drawing exists. seat() takes no argument and always draws the slope from (148, 67) straight to (28, 187), which is a triangle with sharp tips. It also marks W sinθ across the slope and θ at the outer tip. registerPictures puts that single sketch into the picture library, so even a switch in the two methods would have nothing to switch to. I need a second drawing as well as the switch.

I could write a second function for the chamfered seat, but the column, beam end, seat plate, force P and the e, W and L dimensions are the same in both drawings. Two copies would drift apart as soon as somebody moved the beam. Giving seat() a chamfered parameter keeps the shared parts in one place and confines the difference to the free edge and the θ marks. Another possibility is a second picture box over Picture1, toggled like the formula boxes, but that needs a new member in the class declaration. PictureBox already has setPicture, so one box with two picture names is enough.

For the chamfered shape, the free edge drops from the seat plate at (148, 67) to (148, 97), slopes to (48, 187) and ends square at the column along y = 187. The overall width and height stay the same as the triangle's, so the W and L dimension lines still fit. The "W sinθ" line cannot stay: it runs from (28, 67) to (88, 127), which is the midpoint of the triangular slope, whereas the new slope passes x = 88 at y = 151. The line would stop in the middle of the plate. The θ label goes too, since its corner no longer exists. The chamfered formulas probably do not use the angle either, which I still want to check against their pictures.

Take a user who ticks the chamfered box, which leads to showChamferedSet. Today Label29[0], Label30, Label32 and the chamfered formula boxes appear, while Picture1 still holds "beam_connection.seat". With the change, Picture1 holds "beam_connection.seat_chamfered" at the same moment. When the user goes back to the triangular box, showTriangularSet writes Form1::kSeatPicture, so the old drawing returns.

Putting the switch inside these two methods, and not in the click handlers, matters for the other callers. The angle dialog calls showTriangularSet itself when it hands the calculator back, so the seat drawing returns to the triangle there along with the formulas. The web plate choice should leave the drawing wherever the formulas are, because it probably calls neither method; either way, the drawing and the formulas cannot disagree.

The triangular sketch keeps every line and text at its present coordinates. Only the order in which "ts" and the W sinθ line with its label are drawn changes, and they do not overlap. The new picture name is a constant in the anonymous namespace, used by both the registration and the switch, so the two cannot be spelled differently. The comment above seat() has to mention both shapes, since it currently speaks of the triangular stiffener alone. No numeric field is read or written by any of this, so the seat results are unaffected.

A test should load the form and expect Picture1.picture() to equal Form1::kSeatPicture, then set Check2 and expect "beam_connection.seat_chamfered", then set Check1 and expect the first name again. A further case should start from the chamfered choice, call showTriangularSet directly as the angle dialog does, and expect the triangular picture.

@@ -25,21 +25,34 @@
 
 constexpr model::Color kSteel = 0x808080;
 
+// The seat with the chamfered stiffener; Form1::kSeatPicture shows the triangular one.
+constexpr const char* kChamferedSeatPicture = "beam_connection.seat_chamfered";
+
 // The seat from the side: column on the left, the beam end resting on the seat plate, the
-// triangular stiffener under it, the reaction P at e from the column face.
-Sketch seat() {
+// stiffener under it, the reaction P at e from the column face. The stiffener is a triangle, or
+// `chamfered`: the same triangle with both tips cut off, drawn without the angle.
+Sketch seat(bool chamfered) {
   Sketch s(192, 212);
   s.fill(14, 6, 28, 206, kSteel);          // column flange
   s.box(40, 18, 190, 62, kSteel);          // beam end, a from the column face
   s.fill(40, 56, 190, 62, kSteel);         // its bottom flange
   s.fill(28, 62, 148, 67, model::kBlack);  // seat plate, W wide
   s.line(28, 67, 148, 67);                 // stiffener, L along the column face
-  s.line(148, 67, 28, 187);
+  if (chamfered) {
+    // The free edge drops straight from the seat plate, slopes and ends square at the column.
+    s.line(148, 67, 148, 97);
+    s.line(148, 97, 48, 187);
+    s.line(48, 187, 28, 187);
+  } else {
+    s.line(148, 67, 28, 187);
+  }
   s.line(28, 187, 28, 67);
-  s.line(28, 67, 88, 127, model::kDarkGrey);  // W sin(theta) across the slope
-  s.text(68, 94, "W sinθ", 7);
   s.text(36, 140, "ts", 8);
-  s.text(120, 70, "θ", 8);
+  if (!chamfered) {
+    s.line(28, 67, 88, 127, model::kDarkGrey);  // W sin(theta) across the slope
+    s.text(68, 94, "W sinθ", 7);
+    s.text(120, 70, "θ", 8);
+  }
   s.line(98, 30, 98, 55, model::kBlack);  // P
   s.line(98, 55, 95, 48);
   s.line(98, 55, 101, 48);
@@ -109,7 +122,8 @@
 }
 
 void registerPictures() {
-  registerPicture(Form1::kSeatPicture, seat());
+  registerPicture(Form1::kSeatPicture, seat(false));
+  registerPicture(kChamferedSeatPicture, seat(true));
   registerPicture(Form1::kSeatWeldPicture, seatWeld());
   registerPicture(Form1::kTopPlatePicture, topPlate());
   registerPicture("beam_connection.t1_triangular",
@@ -295,7 +309,9 @@
   calculation({.button = &Command5, .results = {&Text42}, .inputs = webInputs});
 }
 
+// The seat picture goes with the formulas: both show the same stiffener type.
 void Form1::showTriangularSet() {
+  Picture1.setPicture(kSeatPicture);
   for (model::Control* c : std::initializer_list<model::Control*>{
            &Label26, &Label31, &Label33, &Label34, &Label35, &Picture5, &Picture7, &Picture2})
     c->setVisible(true);
@@ -305,6 +321,7 @@
 }
 
 void Form1::showChamferedSet() {
+  Picture1.setPicture(kChamferedSeatPicture);
   for (model::Control* c : std::initializer_list<model::Control*>{
            &Label26, &Label31, &Label33, &Label34, &Label35, &Picture5, &Picture7, &Picture2})
     c->setVisible(false);
